The configuration rows, category notes, sale statuses, sale product statuses and shifts are each replaced by whichever read finishes last, even when that read started first. If two reads of the same list overlap, a slow older reply overwrites newer data, and an older failed read of the configuration rows or of either status list empties what a newer read has just filled. Once a newer read has filled one of these lists, an older read of it should leave it alone. What each read returns, throws and shows to the cashier should stay as it is today.

Each of the five reads has the same outline: it awaits a request, awaits decoding on the worker, and then assigns the result to a static list of App. Both awaits suspend the coroutine, so a second call to the same function can start and even finish before the first one resumes. Nothing at the assignment asks whether the result is still the newest. The order in which replies arrive therefore decides what App holds, not the order in which the reads were started.

The failure paths make this worse than stale data. In onLoadConfigData, rows.list is cleared when the rows are not ok, and the empty list is then moved into App::configDataList. getSaleStatusList and getSaleProductStatusList behave alike: on an unsuccessful reply their local list stays empty and is assigned anyway. An old request that times out can therefore erase good records that a later request has already delivered. The configuration-row loaders work from the rows of the last ConfigData read, so an emptied list there can spoil a load that is otherwise healthy.

Take two overlapping ConfigData reads. The first hangs, and the second answers with 20 rows, so App::configDataList holds 20 rows. Then the first read fails. Under the present lines its rows are not ok, the cleared vector is assigned, and the list drops from 20 rows to 0. With the ordering I want, the first read has number 1, the number that landed is 2, and 1 is less than 2, so the 20 rows stay. The first read still returns false, because that value comes from its own rows.ok().

The successful case goes wrong more quietly. Suppose an older SaleStatus read brings 5 records and a newer one brings 6, and the newer reply arrives first. Today the list goes to 6 records and then back to 5, with no sign that anything was lost. With numbered reads the older result is discarded at the assignment, and the 6 records remain.

The file already has a model for this. Menu loads are numbered, and a load whose lists would replace those of a later load that has landed is dropped, so the newest readable menus win. I follow the same rule for the plain lists. A small struct, ListReads, keeps one counter for reads started and one for the newest read that landed, and each list gets its own instance. A single counter for everything would be wrong, because a shift read that lands must not make a pending category note read look outdated.

I considered making a second read wait for the first, or letting it share the first one's result. Waiting would hold the newer request behind a slow one for as long as the slow one takes, which is exactly when the newer request is most useful. Sharing would hand the later caller data requested before it asked, which defeats a refresh made after something changed on the server. Numbering leaves the requests untouched and decides only at the moment a list is replaced.

The number has to be taken before the request goes out, so start() is the first statement of each function, ahead of the first co_await. If the number were taken after the reply, it would record the order of arrival again and solve nothing. The counters need no lock: App is read and written only by the UI thread, offThread resumes on the calling thread, and the worker's jobs never touch the counters.

A failed read needs care, because it must not count as landed. Suppose read 2 fails and read 1 then succeeds. If the failure had advanced the landed number, the good rows of read 1 would be thrown away, and onLoadConfigData would return true over an empty list. So only land() moves the number. The failure path, dropUnlessOvertaken(), clears the list when no later read has landed and changes no counter. In this sequence read 1 still fills the list, as it does today.

Reads that do not overlap keep their present behaviour. Each new read has a higher number than any that has landed, so a success replaces the list, and a failure of the configuration rows or of either status list empties it. The same holds when a newer read fails after an older one has landed: the newer failure still clears the list. I leave that alone, since a failed read emptying those lists is the existing rule and only the overtaken case is at fault.

The category notes and the shifts never empty their list on failure, so they need only the check on success. The error message and the 300 ms pause after a failed category note read stay, as does the false result of a failed shift read. An unreadable reply for the notes or for either status list still throws JsonError before any list is touched, even when the read has been overtaken. Silencing these would change what callers see, and that is a separate question from which data App keeps.

In the two status functions I handle the failed reply first and return. The success path then decodes, throws if the list is unreadable, and lands. This avoids a shared final assignment that has to serve both an empty result and a real one, and it makes clear which outcome advances the counter.

Tests should hold back the first of two overlapping reads and release it after the second has landed, once with a good older reply and once with a failed one. Both should find the newer records in App, with the older call returning its own result. A third case should let the newer read fail first and the older one succeed afterwards, and expect the older records. A plain success followed by a plain failure should still empty the configuration rows, which guards the behaviour that must not change.

@@ -93,6 +93,40 @@
     co_await offThread(job);
     co_return out;
 }
+
+// The reads that each replace one list of App are numbered, every list by itself: once a later read has landed,
+// an older one neither replaces its records nor empties the list. A failed read does not land, so an older reply
+// that is readable still counts after it.
+struct ListReads
+{
+    quint64 started = 0;
+    quint64 landed = 0;
+
+    // The number of a new read; taken before its request goes out.
+    quint64 start() { return ++started; }
+
+    // Hands the records of a readable reply over, unless a later read has landed.
+    template <class T> void land(quint64 read, std::vector<T> &list, std::vector<T> records)
+    {
+        if (read < landed)
+            return;
+        landed = read;
+        list = std::move(records);
+    }
+
+    // Empties the list after a failed read, unless a later read has landed.
+    template <class T> void dropUnlessOvertaken(quint64 read, std::vector<T> &list) const
+    {
+        if (read >= landed)
+            list.clear();
+    }
+};
+
+ListReads g_configDataReads;
+ListReads g_categoryNoteReads;
+ListReads g_saleStatusReads;
+ListReads g_saleProductStatusReads;
+ListReads g_shiftReads;
 
 // Menu loads are numbered; a load whose lists would replace those of a later load that already landed is
 // dropped, so the newest readable menus always win.
@@ -218,25 +252,29 @@
 
 QCoro::Task<bool> LoadDataService::onLoadConfigData()
 {
+    const quint64 read = g_configDataReads.start();
     ODATAGETResponse r = co_await API::ODATA_GET_RAW(App::localApi, QStringLiteral("ConfigData"));
     Decoded<ConfigDataModel> rows;
     if (r.isSuccess)
         rows = co_await odataListOffThread<ConfigDataModel>(std::move(r.body));
-    if (!rows.ok())
-        rows.list.clear();
-    App::configDataList = std::move(rows.list);
+    // A failed read empties the list, but not the rows of a later read.
+    if (rows.ok())
+        g_configDataReads.land(read, App::configDataList, std::move(rows.list));
+    else
+        g_configDataReads.dropUnlessOvertaken(read, App::configDataList);
     co_return rows.ok();
 }
 
 QCoro::Task<bool> LoadDataService::getCagtegoryNoteList()
 {
+    const quint64 read = g_categoryNoteReads.start();
     const GETResponse r = co_await API::GET(App::localApi, QStringLiteral("Note/Category"));
     if (r.isSuccess) {
         Decoded<CategoryNoteModel> notes = co_await textListOffThread<CategoryNoteModel>(r.content);
         // A reply that is not a readable list ends the whole load with the configuration error.
         if (!notes.ok())
             throw JsonError("Note/Category: not a readable list");
-        App::categoryNoteList = std::move(notes.list);
+        g_categoryNoteReads.land(read, App::categoryNoteList, std::move(notes.list));
         co_return true;
     }
     App::error(translate(QStringLiteral("error")),
@@ -247,39 +285,46 @@
 
 QCoro::Task<void> LoadDataService::getSaleStatusList()
 {
+    const quint64 read = g_saleStatusReads.start();
     const GETResponse r = co_await API::GET(App::localApi, QStringLiteral("SaleStatus"));
-    Decoded<SaleStatusModel> list;
-    // A failed read empties the list; a reply that is not a readable list ends the load.
-    if (r.isSuccess) {
-        list = co_await textListOffThread<SaleStatusModel>(r.content);
-        if (!list.ok())
-            throw JsonError("SaleStatus: not a readable list");
-    }
-    App::saleStatusList = std::move(list.list);
+    // A failed read empties the list, unless a later read has landed; a reply that is not a readable list
+    // ends the load.
+    if (!r.isSuccess) {
+        g_saleStatusReads.dropUnlessOvertaken(read, App::saleStatusList);
+        co_return;
+    }
+    Decoded<SaleStatusModel> list = co_await textListOffThread<SaleStatusModel>(r.content);
+    if (!list.ok())
+        throw JsonError("SaleStatus: not a readable list");
+    g_saleStatusReads.land(read, App::saleStatusList, std::move(list.list));
 }
 
 QCoro::Task<void> LoadDataService::getSaleProductStatusList()
 {
+    const quint64 read = g_saleProductStatusReads.start();
     const GETResponse r = co_await API::GET(App::localApi, QStringLiteral("SaleProductStatus"));
-    Decoded<SaleProductStatusModel> list;
-    // A failed read empties the list; a reply that is not a readable list ends the load.
-    if (r.isSuccess) {
-        list = co_await textListOffThread<SaleProductStatusModel>(r.content);
-        if (!list.ok())
-            throw JsonError("SaleProductStatus: not a readable list");
-    }
-    App::saleProductStatusList = std::move(list.list);
+    // A failed read empties the list, unless a later read has landed; a reply that is not a readable list
+    // ends the load.
+    if (!r.isSuccess) {
+        g_saleProductStatusReads.dropUnlessOvertaken(read, App::saleProductStatusList);
+        co_return;
+    }
+    Decoded<SaleProductStatusModel> list = co_await textListOffThread<SaleProductStatusModel>(r.content);
+    if (!list.ok())
+        throw JsonError("SaleProductStatus: not a readable list");
+    g_saleProductStatusReads.land(read, App::saleProductStatusList, std::move(list.list));
 }
 
 QCoro::Task<bool> LoadDataService::getShiftList()
 {
+    const quint64 read = g_shiftReads.start();
     ODATAGETResponse r = co_await API::ODATA_GET_RAW(App::localApi, QStringLiteral("shift"));
     if (!r.isSuccess)
         co_return false;
     Decoded<ShiftModel> shifts = co_await odataListOffThread<ShiftModel>(std::move(r.body));
     if (!shifts.ok())
         co_return false;
-    App::shiftList = std::move(shifts.list);
+    g_shiftReads.land(read, App::shiftList, std::move(shifts.list));
     co_return true;
 }
 
